BACnetDateTime gives out its stored date and time through GetDate and GetTime, so the natural way to change only one of them is to pass the other straight back to SetDateTime. Today that call returns true but turns the part that was meant to stay into zeros, and the object still counts as valid. A caller should be able to replace only the date or only the time by handing back the object's own other part, and find that part unchanged afterwards. Calls with separate date and time objects, and the refusal of parts that are not valid, must work as before.

SetDateTime takes a const reference to a date and a const reference to a time. It checks IsValid on both, resets date_ and time_, and then copies the fields from the arguments into the members. That order is fine as long as the arguments are separate objects. It breaks when an argument is the member itself, because the reset then wipes the source before its fields are read.

A caller gets into that situation easily. GetDate and GetTime return const references to date_ and time_, not copies, and the class has no setter for a single part. Someone who wants to move the time and keep the day will therefore write value.SetDateTime(value.GetDate(), newTime). The signature accepts it and the validity check passes, since date_ is still intact at that point.

Take an object that holds the date 124, 1, 1, 1 and the time 1, 2, 3, 4, and call SetDateTime with its own GetDate() and a new time 5, 6, 7, 8. Under the present lines date_.Reset() sets year, month, day and weekday to 0. The following SetValue reads those zeros back through the reference and stores 0, 0, 0, 0. SetValue also marks the date as assigned, valid_ becomes true and the call returns true. The time is correct, the date is lost, and nothing tells the caller. An Encode afterwards probably sends a date with month 0, which a receiver has good reason to refuse.

With the new lines the same call first reads 124, 1, 1, 1 into a DateFields value and 5, 6, 7, 8 into a TimeFields value. Only then are the members reset and filled, so the object ends with the date 124, 1, 1, 1 and the time 5, 6, 7, 8. The mirrored call, with a new date and the object's own GetTime(), keeps 1, 2, 3, 4 in the same way. Passing both own parts leaves both as they were, which is the sensible meaning of such a call.

I considered comparing addresses and skipping the copy when &date equals &date_. It works, but it needs one branch per part, and it makes the ordinary path and the keep-one-part path behave differently. Reading everything before writing anything needs no special case. It is correct whether neither, one or both of the arguments belong to the object, so there is a single path to test.

Another way is to drop the two resets and call SetValue directly, because its arguments are evaluated before the call stores anything. I do not want that. The present code deliberately copies into freshly reset members, and Reset also puts the tag back to the plain application tag. Assigning the whole primitive would be worse, because a date that carries a context tag would bring that tag into date_, while this class is meant to hold application-tagged parts. A small struct of four octets per part makes it clear that only the field values cross over.

I put the reading and the storing of each part together in its struct. The constructor reads through the getters, and StoreIn resets the target and then calls SetValue. That keeps the four field names next to each other for both directions, so a swapped or forgotten field is easy to notice. The date and the time stay two separate types, since their getters have different names and a shared template would hide more than it saves. Both structs live in the unnamed namespace, so nothing new is offered to other files.

The validity check stays in front and does not change. An object that was never set has a date_ that is not valid, so handing back its own GetDate() still returns false, just as a default-constructed BACnetPrimitiveDATE does. A refusal still happens before any member is touched, so the old contents stay in place. The fields are still stored as given, without a range check, because that is how SetValue treats them and this need does not call for anything stricter.

For callers that pass temporaries or their own variables, the outcome is the same: the same eight field values arrive in members that have just been reset, valid_ becomes true and the result is true. The constructor that takes a date and a time goes through SetDateTime, so it follows the same path. The cost is eight octets on the stack, with no allocation. The comment at the top of the file should mention that own parts are accepted, because callers may now depend on it.

A test should set 124, 1, 1, 1 with 1, 2, 3, 4, replace the time while passing value.GetDate(), and check all four date fields as well as the four new time fields. A second case should do the reverse with value.GetTime(), and a third should pass both own parts. It is also worth checking that an unset object refuses its own date together with a valid time and stays not valid. The present tests for invalid parts need no change, since they call SetDateTime with separate objects.

@@ -2,7 +2,9 @@
  * Holds a date and a time, each application-tagged, and codes them in that order through the
  * codec's application-member helpers. These helpers take the members with their failure messages
  * and return the first failure or null. valid_ is set only when SetDateTime copies two valid parts
- * or Decode reads both; Reset clears it, and Encode refuses while it is clear.
+ * or Decode reads both; Reset clears it, and Encode refuses while it is clear. SetDateTime also
+ * takes the object's own parts, as GetDate and GetTime return them, so that a caller can replace
+ * one part and keep the other.
  */
 #include "services/bacnetdatetime.h"
 
@@ -15,18 +17,54 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetDateTime::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetDateTime::Encode";
 using Codec = BACnetServiceCodec;
+
+// The fields of a date, held apart from the object they were read from.
+struct DateFields {
+    uint8_t year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t weekday;
+
+    explicit DateFields(const BACnetPrimitiveDATE& date)
+        : year(date.GetYear()), month(date.GetMonth()), day(date.GetDay()), weekday(date.GetWeekday()) {}
+
+    // Resets `date`, then gives it these fields.
+    void StoreIn(BACnetPrimitiveDATE& date) const {
+        date.Reset();
+        date.SetValue(year, month, day, weekday);
+    }
+};
+
+// The fields of a time, held apart from the object they were read from.
+struct TimeFields {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+    uint8_t hundredths;
+
+    explicit TimeFields(const BACnetPrimitiveTIME& time)
+        : hour(time.GetHour()), minute(time.GetMinute()), second(time.GetSecond()), hundredths(time.GetHundredths()) {}
+
+    // Resets `time`, then gives it these fields.
+    void StoreIn(BACnetPrimitiveTIME& time) const {
+        time.Reset();
+        time.SetValue(hour, minute, second, hundredths);
+    }
+};
 }  // namespace
 
 bool BACnetDateTime::SetDateTime(const BACnetPrimitiveDATE& date, const BACnetPrimitiveTIME& time) {
     // Both parts are checked before anything changes, so false leaves the old date and time in
     // place.
     if (!date.IsValid() || !time.IsValid()) return false;
-    date_.Reset();
-    time_.Reset();
+    // `date` may be date_ itself and `time` may be time_, so the fields of both are read before
+    // either member is reset.
+    const DateFields newDate(date);
+    const TimeFields newTime(time);
     // The parts are copied field by field into freshly reset members, weekday and hundredths
-    // included.
-    date_.SetValue(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetWeekday());
-    time_.SetValue(time.GetHour(), time.GetMinute(), time.GetSecond(), time.GetHundredths());
+    // included; a context tag on an argument is not taken over.
+    newDate.StoreIn(date_);
+    newTime.StoreIn(time_);
     valid_ = true;
     return true;
 }
